The tests for program work areas treat a workspace node only as a pool entry. Nothing checks what happens when the program held in a node is the current one and its area must grow, or when that growth is refused. A mistake there leaves a called program running in freed memory. Please cover both cases, including that the main area stays untouched when a node grows. Extend the pool checks to a node released from the middle of the list and then taken again. A failed assertion should no longer leave the workspace globals pointing at a dead array.

The fixture's SetUp builds one 1024-byte area and makes it both the console program and the current program. The only test that deals with workspace nodes is WorkspaceNodes. It takes nodes from a pool, checks their sizes and links, and releases them. In that test g_cur_program is never set to a node's block, so a node is checked as a list element but not as a place where a program runs.

That is a real gap, because mem_grow_program_area works on the current area, whichever that is. Its interface promises that g_cur_program, g_code_ptr and the node's block all follow a block that moves. If growth updated g_cur_program but forgot the node's own block pointer, WorkspaceNodes would still pass. The node would then hold an address that has already been freed, and the error would only surface later, far from its cause.

The second weakness is how WorkspaceNodes owns its pool. The array is a local variable, the globals point at it, and the last two statements of the test detach them again. ASSERT_EQ returns from the test body on failure, and the test uses it for the requests of 100 and 1000 bytes. If the second one fails, g_workspace_nodes keeps pointing at a stack array that no longer exists, the node list does the same, and the first node's block is never freed.

I could add a detach step before each early exit, but every new test that needs nodes would have to repeat it. The fixture already has this pattern for the main block, which SetUp allocates and TearDown frees. So the pool becomes a fixture member: SetUp installs it and TearDown releases what is still in use. GoogleTest calls TearDown after a fatal assertion in the body too, and it constructs a new fixture object for each test, so the nodes start zeroed every time.

TearDown decides what to release by looking at the block pointer: a node with a non-null block is still in use. WorkspaceNodes already checks that releasing a node sets its block to nullptr, so a node that the test body has released is not released a second time. I prefer this to looping until g_workspace_list is empty, because a broken release could make that loop run forever, whereas a pass over three array elements always ends.

The order inside TearDown matters a little. A test of a called program ends with g_cur_program inside a node's block, so TearDown first sets it back to g_console_program and then releases the nodes. That is also the state in which WorkspaceNodes releases them, so I introduce no unusual condition. Afterwards the three workspace globals are cleared, since the member array disappears together with the fixture object.

Two small helpers keep the new tests short. take requests a node, expects the result 0, and returns the node or null, so the caller can stop with ASSERT_NE before dereferencing it. run_in makes a node's block the current program: it sets used_end to 400, puts the marker byte 0x5A at offset 399, and points g_code_ptr at it. It needs no real program record, because these tests only concern the header sizes, the pointers and the preserved bytes.

Here is the growth case in numbers. A request of 100 bytes gives a block with 512 allocated, and with 400 in use there are 112 free. Asking for 122 is 10 bytes more than that, so one step of 256 is enough and the allocated size becomes 768. The test expects that value, an unchanged used_end of 400, and the marker still readable through g_code_ptr at offset 399 of the block the node now names. Under the present lines no test makes this call with a node as the current area.

The same test guards against the opposite mistake, where growing a called program changes something that belongs to another area. It records g_console_program and the block of a second node beforehand and expects both pointers to be the same afterwards. The main header and g_main_area_size must both still say 1024, and the second node must still have 512 allocated. I take the called node first and the other node second. Because the list is newest first, the called node is then not at the head, so an implementation that only looked at the head would fail.

The refusal test uses the same setup and makes the next allocation fail before asking for 5000 bytes. That is far more than the block can hold, so growth needs memory and must return 0. The node's block, g_cur_program, g_code_ptr and the allocated size of 512 must all be unchanged. This matters because a partly updated state after a refusal would be worse than the refusal itself: the caller raises error 33 and the session carries on with those pointers.

For the list itself, the present test releases the older of two nodes and then the only one left. It never removes a node that has a neighbour on both sides, which is the case where an unlinking routine has to join two others. That needs a pool of three. After a, b and c are taken, the list runs c, b, a. Releasing b must leave c at the head with a as its next node.

With b free and the other two in use, a further request can only be served by b, so the test also pins down that a released node is usable again and becomes the newest. Then c, now between b and a, is released as well. That leaves b followed by a, which is exactly the state the remaining statements start from, so the existing checks on releasing a and then b keep their meaning without any change.

The larger pool changes two of the existing expectations in form but not in substance. After the simulated allocation failure, the test must still obtain both remaining nodes, which shows as before that a failure uses none up. The result 16 is now expected on a fourth request, when all three nodes are taken. The request for c also has a useful size: 142 plus 370 is exactly 512, and the rule of rounding down to 256 and adding 256 gives 768. Rounding up would give 512 instead, so this value tells the two rules apart, which a request of 100 bytes cannot do, since both rules give 512 there.

I leave out one thing on purpose, namely what mem_shrink_program_area does while a node is the current program. Its interface says it concerns the main area only, but that could mean either that it shrinks the main area anyway or that it does nothing. A test should not settle that by guessing. The comments at the top of the file and on the fixture do need to change, because the fixture now also provides the pool and the tests cover growth inside a node.

@@ -1,5 +1,5 @@
 // Program work areas: growth steps, the pointers that follow a moved block,
-// shrinking to the minimum, and workspace nodes.
+// shrinking to the minimum, workspace nodes, and growth of a program held in one.
 #include "language/program_area.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 namespace {
 
 // Checks how the main program area grows and shrinks, that the global pointers into it follow a
-// move, and how workspace nodes are taken from a fixed pool. SetUp builds a 1024-byte area that is
+// move, and how workspace nodes are taken from a fixed pool and grow while their program is the
+// current one. SetUp installs a pool of three free nodes and builds a 1024-byte area that is
 // both the console and the current program, with 1024 also as its minimum, so a test has to grow
 // it before it can shrink. Sizes are read from the block's own header and compared with
 // g_main_area_size. mem_fail_nth_alloc makes a chosen allocation fail, to show that a refusal
@@ -31,8 +32,19 @@
     g_cur_program = g_console_program;
     // Takes no argument, so the globals above must already point at the block.
     prog_header_init();
+    g_workspace_nodes = nodes_;
+    g_workspace_node_count = 3;
+    g_workspace_list = nullptr;
   }
   void TearDown() override {
+    // A test may end with a node's program current; its block goes away with the node.
+    g_cur_program = g_console_program;
+    // Also reached after a failed ASSERT: a node that has a block is still in use.
+    for (WorkspaceNode& node : nodes_) {
+      if (node.block != nullptr) mem_release_workspace_node(&node);
+    }
+    g_workspace_nodes = g_workspace_list = nullptr;
+    g_workspace_node_count = 0;
     // Frees the block through the global, because growth may have replaced the one SetUp
     // allocated.
     mem_free(g_console_program);
@@ -46,6 +58,23 @@
   // block.
   ProgramHeader* h() { return prog_header(g_console_program); }
   uint32_t free_bytes() { return h()->allocated - h()->used_end; }
+  // Takes a node for a request of `size` bytes; null, with the failure recorded, when refused.
+  WorkspaceNode* take(uint32_t size) {
+    WorkspaceNode* node = nullptr;
+    EXPECT_EQ(mem_alloc_workspace_node(size, &node), 0);
+    return node;
+  }
+  // Makes the node's block the current program, with 400 bytes in use and the decoder at the last
+  // of them, which holds a marker byte.
+  void run_in(WorkspaceNode* node) {
+    prog_header(node->block)->used_end = 400;
+    g_cur_program = node->block;
+    g_code_ptr = node->block + 399;
+    *g_code_ptr = 0x5A;
+  }
+
+  // The node pool; a member, so that it outlives the test body and TearDown can empty it.
+  WorkspaceNode nodes_[3] = {};
 };
 
 TEST_F(ProgramArea, GrowsByWholeStepsOnlyWhenTheFreeSpaceDoesNotExceedTheRequest) {
@@ -106,12 +135,43 @@
   EXPECT_EQ(h()->allocated, 1024u);
 }
 
+TEST_F(ProgramArea, CalledProgramGrowsInItsNodeAndLeavesTheOtherAreasAlone) {
+  // The called program is in the older node, so it is not the head of the list.
+  WorkspaceNode* called = take(100);
+  WorkspaceNode* other = take(100);
+  ASSERT_NE(called, nullptr);
+  ASSERT_NE(other, nullptr);
+  uint8_t* const main_block = g_console_program;
+  uint8_t* const other_block = other->block;
+  run_in(called);
+  // 512 - 400 = 112 bytes are free; ten more than that need one step of 256.
+  ASSERT_EQ(mem_grow_program_area(112 + 10), 1);
+  EXPECT_EQ(prog_header(called->block)->allocated, 512u + 256);
+  EXPECT_EQ(prog_header(called->block)->used_end, 400u);
+  EXPECT_EQ(g_cur_program, called->block);
+  EXPECT_EQ(g_code_ptr, called->block + 399);
+  EXPECT_EQ(*g_code_ptr, 0x5A);
+  EXPECT_EQ(g_console_program, main_block);
+  EXPECT_EQ(h()->allocated, 1024u);
+  EXPECT_EQ(g_main_area_size, 1024u);
+  EXPECT_EQ(other->block, other_block);
+  EXPECT_EQ(prog_header(other->block)->allocated, 512u);
+}
+
+TEST_F(ProgramArea, RefusedGrowthLeavesACalledProgramAsItWas) {
+  WorkspaceNode* called = take(100);
+  ASSERT_NE(called, nullptr);
+  run_in(called);
+  uint8_t* const before = called->block;
+  mem_fail_nth_alloc(1);
+  EXPECT_EQ(mem_grow_program_area(5000), 0);
+  EXPECT_EQ(called->block, before);
+  EXPECT_EQ(g_cur_program, before);
+  EXPECT_EQ(g_code_ptr, before + 399);
+  EXPECT_EQ(prog_header(before)->allocated, 512u);
+}
+
 TEST_F(ProgramArea, WorkspaceNodes) {
-  // The pool is a local array, so the globals have to let go of it before the test returns.
-  WorkspaceNode nodes[2] = {};
-  g_workspace_nodes = nodes;
-  g_workspace_node_count = 2;
-  g_workspace_list = nullptr;
   WorkspaceNode* a = nullptr;
   WorkspaceNode* b = nullptr;
   ASSERT_EQ(mem_alloc_workspace_node(100, &a), 0);
@@ -119,16 +179,28 @@
   EXPECT_EQ(prog_header(a->block)->allocated, 512u);
   EXPECT_EQ(prog_header(a->block)->used_end, 0u);
   mem_fail_nth_alloc(1);
-  // A failed allocation must not use up a node: the pool has two, and the next request still gets
-  // the second.
+  // A failed allocation must not use up a node: the pool has three, and the requests for b and c
+  // below still get the other two.
   EXPECT_EQ(mem_alloc_workspace_node(100, &b), 33);
   mem_fail_nth_alloc(0);
   ASSERT_EQ(mem_alloc_workspace_node(1000, &b), 0);
   EXPECT_EQ(g_workspace_list, b);  // newest first
   EXPECT_EQ(b->next, a);
-  WorkspaceNode* c = nullptr;
-  // Both nodes are in use, so the request fails with 16, not with the 33 of a failed allocation.
-  EXPECT_EQ(mem_alloc_workspace_node(10, &c), 16);
+  WorkspaceNode* c = take(142);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->size, 768u);  // 142 + 370 = 512, a multiple of 256 already, plus 256
+  WorkspaceNode* d = nullptr;
+  // All nodes are in use, so the request fails with 16, not with the 33 of a failed allocation.
+  EXPECT_EQ(mem_alloc_workspace_node(10, &d), 16);
+  // b stands between c and a; releasing it must join those two.
+  mem_release_workspace_node(b);
+  EXPECT_EQ(g_workspace_list, c);
+  EXPECT_EQ(c->next, a);
+  // b is the only free node, so the next request gets it, now as the newest.
+  EXPECT_EQ(take(10), b);
+  EXPECT_EQ(g_workspace_list, b);
+  EXPECT_EQ(b->next, c);
+  mem_release_workspace_node(c);
   // a is the older node and so the end of the list; releasing it must clear the link in b and
   // leave the head alone.
   mem_release_workspace_node(a);
@@ -138,8 +210,6 @@
   EXPECT_EQ(b->next, nullptr);
   mem_release_workspace_node(b);
   EXPECT_EQ(g_workspace_list, nullptr);
-  g_workspace_nodes = nullptr;
-  g_workspace_node_count = 0;
 }
 
 }  // namespace
